When the balloon page opens with no balloons, because its layout cannot be read or because none of its balloons could be set up, the child is left on a page with nothing to play. The game normally ends by the balloons going away, so here it never ends, and a small child may not find the back button or back key. Such a page should return to the street by itself after a few seconds. Leaving earlier by hand must still work and must not start a second scene change. A page with at least one balloon should behave as it does now.

P003::init treats an unreadable layout as a soft failure. It logs the path, returns true and skips everything after that point, so the scene opens empty. That early return is right about the skipped steps, because they use the layout without testing it. But it also means that nothing is scheduled: tick never starts, and no other callback is waiting. The page then stays as it is until someone presses back.

A second case ends the same way. If the layout loads but none of the eight balloons can be wired, the balloons array should stay at its null initialisers, because initOtherThings probably skips a holder whose balloon it cannot find. In that case init still runs the physics and pet steps and schedules tick, but there is nothing to tap or hold. The game is designed to finish after the eighth balloon has gone, so a page without balloons has no way to reach its own ending.

The page already has a suitable way out. P003::backToStreet takes a float, so it fits the scheduler, and it tests leaving before it does anything. I can pass it to scheduleOnce from init, just as tick is already passed to schedule there. Returning false from init is the obvious alternative, but it would probably leave scene() without a page to hold, and the present comment says that success is reported on purpose. Calling backToStreet directly inside init is also wrong, because the scene change would start before this scene is even running.

Both cases come down to one question: did any balloon get wired? With no layout, initOtherThings does not run, so every entry in balloons is still null, and the same test covers that case too. I therefore turn the early return into an if/else and ask the question once, after both branches. The alternative is a scheduleOnce call inside the error branch and a second one after the setup, which would be two copies of one rule. A small hasBalloon helper in the anonymous namespace keeps the test readable, and it needs nothing new in the class declaration. It uses std::any_of, so I include algorithm and iterator.

The delay is a new constant, kEmptyPageSeconds, set to 3.0f. The page's own fade out, kLeaveFadeSeconds, is 1.0f. If the fade into this page takes about as long, which still has to be checked, three seconds leaves the child time to see the page before it goes. A much shorter delay could start the return while the page is still fading in, and a much longer one would feel like the present dead end.

Take a layout file that cannot be read. Under the present lines init logs the error and returns true, and however long the page runs, it does not leave by itself. Under the new lines the log text and the return value are the same, but backToStreet is due after 3 seconds. Now take a layout where only balloon 5 is wired. hasBalloon finds the non-null entry at index 4 and returns true, so no return is scheduled and init does what it does today: the three setup steps in the same order, then tick.

The main edge case is a child who presses back during those three seconds. The scheduled call may still arrive while the old scene fades out, but backToStreet does nothing once leaving is set, so the scene change is not started twice. I do not need to unschedule anything for that. I do rewrite the comment above backToStreet, because the function now has a second occasion to run, and the file's opening comment should mention the new way out as well.

A test should open the page with an unreadable layout, check that init still succeeds and that isLeaving is false at first, then advance past three seconds and expect it to be true. A second test should do the same with a layout that has no balloons. A third should leave through the back key after one second, run past the delay and expect a single scene change. With the normal layout, isScheduled for backToStreet should be false right after init.

@@ -2,9 +2,13 @@
  * Sets up and leaves the balloon page. init loads the layout, wires the holders with their
  * balloons, prepares the physics, places the two pets and only then starts tick. The accessors and
  * pet helpers work on the pointers gathered during that setup. The ways out share the leaving
- * flag, so the page is left once, and the physics world is deleted when the scene exits.
+ * flag, so the page is left once, and the physics world is deleted when the scene exits. A page
+ * that ends up without a single balloon goes back to the street by itself.
  */
 #include "games/p003/P003.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/GameManager.h"
 #include "app/Loading.h"
@@ -28,6 +32,15 @@
 constexpr float kLeaveFadeSeconds = 1.0f;
 // A holder takes touches on its string and on the limp balloon sitting on top.
 const engine::Rect kHolderTouchRect(-50, 0, 100, 100);
+// How long a page without balloons stays before it goes back to the street. Longer than a fade, so
+// that the return does not start while the page is still appearing.
+constexpr float kEmptyPageSeconds = 3.0f;
+
+// Whether at least one balloon was wired. The entries of missing balloons are null.
+bool hasBalloon(ZySprite* const (&balloons)[P003::kBalloonCount]) {
+    return std::any_of(std::begin(balloons), std::end(balloons),
+                       [](const ZySprite* balloon) { return balloon != nullptr; });
+}
 
 }  // namespace
 
@@ -51,16 +64,20 @@
     ZyUtils::randomize();
     initSceneWithJson(kLayoutFile);
     moveOutPopupMenu();
-    // Still reports success, so the page opens empty and can be left. The steps below use the
-    // layout without testing it and must not run.
+    // A missing layout still reports success, so the page opens empty and can be left. The steps
+    // in the other branch use the layout without testing it and must not run then.
     if (!layout) {
         engine::logError(engine::kLogTag, "P003::init: %s cannot be read", kLayoutFile);
-        return true;
+    } else {
+        initOtherThings();
+        initPhysic();
+        initSKModel();
+        schedule(&P003::tick);
     }
-    initOtherThings();
-    initPhysic();
-    initSKModel();
-    schedule(&P003::tick);
+    // The game ends when its balloons have gone, so a page that has none would never end. This
+    // covers the missing layout too, as no balloon is wired without it.
+    if (!hasBalloon(balloons))
+        scheduleOnce(&P003::backToStreet, kEmptyPageSeconds);
     return true;
 }
 
@@ -172,8 +189,9 @@
     leaving = true;
 }
 
-// Does nothing if the player has already left by a button, as the scene change must not start
-// twice.
+// The way out that needs no button: for the end of the game, and for a page that opened without
+// balloons. Does nothing if the player has already left by a button, as the scene change must not
+// start twice.
 void P003::backToStreet(float) {
     if (leaving)
         return;
